When a register or a backup fails the structure check, the failure speaks only of the first table, view or column that the check stumbles on. Whoever has to repair the register learns of the second gap only after mending the first. The failure's detail should name the different gaps the check meets, each once and briefly, up to ten, with a count of the rest; the log should have a line for each failing statement. A register with a single gap must read as it does today. The kind of failure stays the first one's, and a busy, damaged or unreachable register must still end the check at once.

RegisterSchema::check goes through the statements of checkDbStructure.sql and prepares each one without running it. At the first statement that does not prepare, it writes one log line and returns connection.failureOf for that error. The answer is right as a yes or no, because one missing table is enough to reject the register. As a description it is poor, because it depends on which statement happens to stand first in the script.

That matters because the check is also what judges a backup, with IntegrityScope::Whole, and a register that has just been transferred. Somebody who gets a refusal there wants to know whether one view is missing or half the tables are. Today the returned failure cannot tell these two cases apart, and neither can the log, since the loop has already ended.

The natural remedy is to let the loop go on and gather what it meets. Preparing the remaining statements is cheap: the comment in the loop already explains that nothing is run, so no rows are read. The integrity check must still not start on a register with a wrong structure, so the gathered failure has to be returned before the line that calls checkIntegrity.

Going on is not right for every error, though. If the register is busy, damaged or its server is gone, the next statement says nothing about the structure, and on a dead connection it may only cost time. RegisterFailure already draws this distinction: Kind::NotARegister covers a register of a structure not ours. I therefore continue only while failureOf gives that kind. A missing table is probably classified so by each engine, which still has to be checked; where an engine classifies it otherwise, the loop stops at the first failure and the caller gets what it gets now.

The kind of the combined failure has to stay the one callers receive today, because they may choose their message or their next step by it. I keep the first failure whole, with its kind and its readable flag, and change only its detail. If the first statement shows a structural gap and a later one finds the register busy, the loop ends, the busy error is left out of the detail, and the result is still the structural failure that the present code would have returned. The busy error goes to the log alone.

The detail needs some care, because several driver messages are now put into one string. A server's message often runs over several lines and quotes the statement, so joining such messages whole would be unreadable. It would also defeat the comparison that drops repetitions, since two statements reading the same missing table quote different text. I take the first line of each detail, trimmed, and keep it only if it is not there yet. The full words are not lost, because ZR_LOG writes query.lastError().text() with the statement for every failure.

With one distinct gap there is nothing to combine, so the first failure is returned untouched, further lines included. That keeps the most ordinary case identical for anyone who reads the detail. It also covers a file that fails every statement with the same words: the repeated first line counts once, and the caller sees the driver's message as before, although the log now has a line for each statement.

A database that belongs to another program is the opposite extreme, since it probably lacks everything the script asks for. An unbounded list would make any message useless, so I name at most ten gaps and append the number of the remaining ones in the form (+N). I prefer this to a phrase such as "and N more", because the detail otherwise consists of the driver's words and a bare number needs no translation.

Take a script in which one statement reads a table T1 and a later one reads T2, and a register that has neither, with the details "no such table: T1" and "no such table: T2". The present lines return the first detail and never prepare the second statement. The new lines return "no such table: T1; no such table: T2" with the kind of the first failure. If three statements read T1 and none of the others fails, the detail is the first failure's own text, exactly as now, and the log has three lines instead of one.

With twelve different gaps, the present code again names one. The new code names the first ten in the order of the script and ends with "(+2)". With exactly ten gaps all of them are named and no count follows, because the count is added only when the list is longer than namedGapsLimit.

I considered adding a list of gaps to RegisterFailure, or an output parameter to check. Either would change a declaration that other files use, for something the existing detail can carry. A small class in the anonymous namespace is enough: add takes one failure and says whether to go on, found tells whether there was any, and failure puts the result together. Holding the first failure in a std::optional keeps found independent of the failure's kind or words, so any statement that fails to prepare still ends in a return before the integrity check.

A test should open a register without two of the tables the script reads and expect both names in the detail, with Kind::NotARegister. A second case should lack only one table and expect the detail to equal what failureOf gives for that error. A register with more than ten gaps pins the limit and the count, and a sound register must still pass, with and without an integrity scope. The stop on a busy or unreachable register is harder to provoke and probably needs an engine written for the test, whose failureOf returns the kind wanted.

@@ -94,6 +94,54 @@
         ZR_LOG() << "columns not added" << error;
 }
 
+// The most gaps one failure names: a database of another program lacks nearly everything
+// the check asks for, and no message can hold it all.
+const int namedGapsLimit = 10;
+
+// What the structure check finds wrong with a register, told as one failure: its kind is
+// the first failure's, its detail names every gap once.
+class StructureGaps
+{
+public:
+    // Takes the failure of one statement; false when the statements after it would tell
+    // nothing more of the structure: the register is busy, damaged or out of reach.
+    bool add(const RegisterFailure &failure)
+    {
+        const bool structural = failure.kind == RegisterFailure::Kind::NotARegister;
+        if (!m_first)
+            m_first = failure;
+        else if (!structural)
+            return false;
+        // The first line says what is missing; a server quotes the statement in the lines
+        // after it, and the same gap would look different in each.
+        const QString gap = failure.detail.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!gap.isEmpty() && !m_gaps.contains(gap))
+            m_gaps << gap;
+        return structural;
+    }
+
+    bool found() const { return m_first.has_value(); }
+
+    RegisterFailure failure() const
+    {
+        if (!m_first)
+            return {};
+        RegisterFailure whole = *m_first;
+        // A single gap keeps the driver's words as they are.
+        if (m_gaps.size() < 2)
+            return whole;
+        QStringList named = m_gaps.mid(0, namedGapsLimit);
+        if (m_gaps.size() > namedGapsLimit)
+            named << QStringLiteral("(+%1)").arg(m_gaps.size() - namedGapsLimit);
+        whole.detail = named.join(QStringLiteral("; "));
+        return whole;
+    }
+
+private:
+    std::optional<RegisterFailure> m_first;
+    QStringList m_gaps; // in the order of the script
+};
+
 } // namespace
 
 RegisterFailure RegisterSchema::create(const RegisterConnection &connection)
@@ -112,17 +160,23 @@
                                       std::optional<IntegrityScope> integrity)
 {
     const QSqlDatabase db = connection.database();
+    StructureGaps gaps;
     for (const QString &statement : SqlScript::statements(":/checkDbStructure.sql", true)) {
         // Prepared, not run: a missing table, view or column fails here already, and the
         // view of the appendix rows would number every row of the register first. The
         // rows themselves are the integrity check's.
         QSqlQuery query(db);
-        if (!query.prepare(statement)) {
-            ZR_LOG() << "checkDbStructure(" + connection.location() + ") table wrong format"
-                     << statement << query.lastError().text();
-            return connection.failureOf(query.lastError());
-        }
-    }
+        if (query.prepare(statement))
+            continue;
+        ZR_LOG() << "checkDbStructure(" + connection.location() + ") table wrong format"
+                 << statement << query.lastError().text();
+        // The check goes on after a gap: whoever mends the register needs them all.
+        if (!gaps.add(connection.failureOf(query.lastError())))
+            break;
+    }
+    // The pages of a register whose structure is wrong are not read.
+    if (gaps.found())
+        return gaps.failure();
     return integrity ? connection.engine().checkIntegrity(db, *integrity) : RegisterFailure();
 }
 
